A column buffer that is first mapped at 2 MiB or more starts on a huge page boundary, but one that grows to such a size lands wherever the kernel puts it, so part of it may have to be backed by small pages. Grown columns should start on a huge page boundary too, whenever the system can provide one. Growth must still never copy rows, nor fail where it succeeds today.

A new buffer goes through `map_fresh`, which trims a wider mapping and returns the `aligned` address. A buffer that already has a mapping takes the other branch of `grow_to`, a plain `mremap` with `MREMAP_MAYMOVE`. That call preserves the pages but promises only a page-aligned address. A column that is appended to without a large reservation starts with a small mapping and doubles, so it usually reaches huge page sizes through this second branch.

Take a 4096-byte mapping that has to become 4 MiB. Today `mremap` may return 0x7f0000401000. Only the range from 0x7f0000600000 to 0x7f0000800000 is then a complete, aligned 2 MiB unit, so at most one huge page fits where two could. With the new helper, the base is a multiple of 0x200000 and both units are eligible. The unit that holds the page already written probably stays on small pages until the kernel collapses it, but the unit after it can be faulted as one huge page. For a second example, take an aligned 2 MiB mapping growing to 4 MiB. It keeps its address if the space behind it is free, and otherwise moves to another aligned address.

I want to keep remapping rather than map a fresh aligned buffer and `memcpy` into it, because copying would need both buffers resident at once. `mremap` accepts a destination with `MREMAP_FIXED`, so `map_fresh` can reserve an aligned range and the pages can move onto it. Before that, a base that is already aligned deserves an attempt with flags 0, which grows in place or fails without moving anything. An unaligned base skips that attempt, since success would only keep the bad address. Sizes below `kHugePageBytes` go straight to the present call.

The reservation briefly needs address space for the old range, the new range and the alignment slack. Under an address space limit or strict overcommit it can therefore fail where the plain `mremap` would succeed. Alignment is only an optimisation, so that failure must fall back to the plain call, and `refuse_rows` should be reached only when the plain call fails as well. The failure of the fixed move is subtler. The kernel may already have unmapped the destination by then, and another thread may have mapped something there, so calling `munmap` on it would be unsafe. Leaving a possibly surviving, untouched reservation behind is the lesser harm on such a rare path.

A test should write a recognisable pattern into a small buffer, grow it past 2 MiB, and check that the pattern is intact and that `data()` is a multiple of 2 MiB on a system without tight limits. A second growth from that aligned state should pass the same checks. A run under a low `RLIMIT_AS` could cover the fallback, where the contents matter but the alignment does not.

@@ -50,6 +50,29 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Grows a mapping to `new_bytes` by moving its pages, never their contents. Huge mappings are
+// put on a huge page boundary here too, as long as the system has the address space for it;
+// MAP_FAILED only when the kernel refuses the growth at any address.
+void* grow_mapping(const MappedRegion& region, size_t new_bytes) {
+  if (new_bytes >= kHugePageBytes) {
+    if (reinterpret_cast<uintptr_t>(region.base) % kHugePageBytes == 0) {
+      // Already on a boundary: stay there if the addresses behind the mapping are free.
+      void* same = ::mremap(region.base, region.bytes, new_bytes, 0);
+      if (same != MAP_FAILED) return same;
+    }
+    void* target = map_fresh(new_bytes);
+    if (target != MAP_FAILED) {
+      void* moved = ::mremap(region.base, region.bytes, new_bytes,
+                             MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return moved;
+      // The kernel may have unmapped the target before it failed, and another thread may have
+      // mapped the addresses since, so they are not unmapped here: at worst an untouched
+      // reservation is left behind.
+    }
+  }
+  return ::mremap(region.base, region.bytes, new_bytes, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 void populate_pages(void* start, size_t bytes) {
@@ -84,7 +107,7 @@
   if (region_.base == nullptr) {
     base = map_fresh(new_bytes);
   } else {
-    base = ::mremap(region_.base, region_.bytes, new_bytes, MREMAP_MAYMOVE);
+    base = grow_mapping(region_, new_bytes);
   }
   if (base == MAP_FAILED) refuse_rows(rows, row_bytes, "a column", true);
   region_ = MappedRegion{base, new_bytes};
